The read-positions and read-deviations commands take servo IDs only one by one, so asking for a whole arm means typing every number. Let an operand also be a range such as 3-7, mixed freely with single IDs and read in ascending order. A range written backwards is a usage error, and the limit on servos per reading counts the IDs that ranges stand for.

The read- branch of parseOperands passes each operand whole to number() and appends the one ID that comes back. number() wants a single whole decimal number, so `read-positions 3-7` ends as a usage error, and the user has to write `3 4 5 6 7`. The readings are the commands that naturally take many neighbouring servos, so this is where a range saves the most typing.

I expand ranges in parseOperands, because servoIds is already the plain list that the reading is sent with, and nothing after it needs to know how the list was written. A small helper, rangeEnds, splits the text at a dash, and both ends then go through number() with the same bounds and the same "servo ID" wording as before. Teaching number() itself about ranges would be wrong, since it yields one value and also serves operands such as position and group, for which a range has no meaning.

The dash is searched from index 1, so `-3` remains one piece of text and is refused as a number below the lowest ID. A trailing dash, as in `3-`, also leaves the text whole, so the message quotes what the user typed instead of an empty string. A single ID is simply both of its own ends: `5` gives first 5 and last 5, and the loop appends 5 once. For `3-7`, the ends are 3 and 7, and servoIds receives 3, 4, 5, 6, 7. With `7-3`, both ends are valid IDs but the loop would append nothing, so I refuse it explicitly with UsageError instead of silently dropping the operand or guessing that the user meant 3-7.

The count limit needs more care. Today it compares operands.size() with BoardFrames::kMostListedServos, which is 40. With ranges, `1-40 5` is only two operands but 41 IDs, and servoList builds an empty frame for more IDs than fit. The limit therefore has to hold for the expanded list too. I keep the check on the operands before any of them is parsed, so a line with too many operands gets the same message as now even if one of them is also bad. The same check then runs on servoIds.size(), and `1-40 5` fails with "a reading asks at most 40 servos, not 41". Duplicates still count, as they do now. Since at most 40 operands reach the loop and each range lies within the servo IDs, the expansion stays small.

A test should pin down that `3-7` asks for the same servos in the same order as the five single IDs, that `1 3-5` mixes both forms, and that `7-3`, `3-`, `-3` and `1-40 5` each return UsageError without a board attached. `1-40` alone has to be accepted, because it fills the limit exactly. CliArguments::parse probably passes an operand such as `3-7` through untouched, as it does not begin with a dash, but that still has to be checked. The usage text probably describes only single IDs and would deserve a follow-up.

@@ -40,6 +40,16 @@
     for (const int id : ids)
         texts.append(QString::number(id));
     return texts.join(QStringLiteral(", "));
+}
+
+// The two ends of a range: "3-7" gives "3" and "7". Any other text, such as "3", "-3" or "3-", is
+// given whole as both ends.
+QStringList rangeEnds(const QString &operand)
+{
+    const qsizetype dash = operand.indexOf(u'-', 1);
+    if (dash < 0 || dash == operand.size() - 1)
+        return {operand, operand};
+    return {operand.first(dash), operand.sliced(dash + 1)};
 }
 
 // Names the set alarm bits, highest bit first. For example flags 5 gives "stall,over-temperature",
@@ -292,19 +302,35 @@
                       number(operands[1], kLowestGroup, kHighestGroup, QStringLiteral("group")));
     if (command.startsWith(QStringLiteral("read-"))) {
         // The ID count is bounded here because parse gives the read commands no upper bound.
-        if (operands.size() > BoardFrames::kMostListedServos) {
+        const auto fitsOneReading = [this](qsizetype count) {
+            if (count <= BoardFrames::kMostListedServos)
+                return true;
             fail(UsageError, QStringLiteral("a reading asks at most %1 servos, not %2")
                                  .arg(BoardFrames::kMostListedServos)
-                                 .arg(operands.size()));
+                                 .arg(count));
             return false;
+        };
+        if (!fitsOneReading(operands.size()))
+            return false;
+        for (const QString &operand : operands) {
+            const QStringList ends = rangeEnds(operand);
+            const QString what = QStringLiteral("servo ID");
+            int first = 0;
+            int last = 0;
+            if (!assign(first, number(ends[0], kLowestServo, kHighestServo, what)) ||
+                !assign(last, number(ends[1], kLowestServo, kHighestServo, what)))
+                return false;
+            if (first > last) {
+                fail(UsageError, QStringLiteral("the servo range %1 must start at its lower ID")
+                                     .arg(OutsideText::quoted(operand)));
+                return false;
+            }
+            // Operands keep their order, and any duplicates, as given; a range counts upwards.
+            for (int id = first; id <= last; ++id)
+                servoIds.append(id);
         }
-        for (const QString &operand : operands) {
-            int id = 0;
-            if (!assign(id, number(operand, kLowestServo, kHighestServo, QStringLiteral("servo ID"))))
-                return false;
-            // IDs keep their order, and any duplicates, as given.
-            servoIds.append(id);
-        }
+        // Checked again, because a range stands for more IDs than the one operand it is.
+        return fitsOneReading(servoIds.size());
     }
     return true;
 }
